The execute benchmark reports too little to judge its figures or to diagnose a failed run. A failed lookup names the id but not the reason. A failed autocommit insert does not name the record. The output should start with the settings in use, including what SQLite reports for its own. It should also give the time each side needs to load the table, and show whether one stall dominated the autocommit figures. Failed lookups and autocommit inserts should name the side, the record and the cause. The existing result lines should stay as they are, and the new reporting must not distort the timed rounds.

The benchmark prints ratios, and a ratio can only be trusted when the reader knows the conditions behind it and when a broken run explains itself. Both are weak here. I want the output to carry the settings, the load cost, the worst autocommit stall and usable failure messages, without touching what the timed rounds measure.

I start with the failure messages in the lookups. The engine side tests `!result || result->rows.size() != 1` and ends with "engine lookup of " plus the id in both cases. An `EngineError` in `result` is thrown away, although its `display()` text is exactly what someone would need. A damaged page and a query that returns two rows look the same. Splitting the condition in two lets the first branch add the error text and the second the number of rows.

The SQLite side has the same flaw. Anything other than `SQLITE_ROW` gives "sqlite lookup of " plus the id, so an absent row and an I/O error cannot be told apart. Suppose the lookup of r27 finds nothing: today the message is "sqlite lookup of r27", and it would be the same text if the read had failed. With the step's code kept in a variable, the first case becomes "sqlite lookup of r27: no row", and the second ends with SQLite's own error text.

I do not pass `SQLITE_DONE` through `sqlite3_errmsg`, because finishing without a row is not an error to SQLite, and its text for that state would probably confuse more than help. The check on the number of values has a similar gap: "sqlite row" gives neither the id nor the count. It should say how many values came back and that 6 were expected, which is the number the code already compares against.

The autocommit inserts need the same care. The engine's failure goes through `must` with the fixed text "autocommit insert", so it carries the error but not the record. Building a longer label for `must` would mean making a string for each statement inside the timed loop, even when nothing fails. I therefore keep the result in a local and build the message only in the failing branch. The values are still made and the statement still executed inside the timed section, as now.

On the SQLite side of that stage, `lite.step` ends the process with only `sqlite3_errmsg`, so neither the stage nor the record is known. Changing that helper would affect the bulk load as well, and it does not know which record it is stepping. I step the statement directly in the autocommit loop, require `SQLITE_DONE`, and reset it afterwards, which is the same sequence the helper performs. The work per insert stays the same, and the message can name `record.id`.

Next come the settings. The counts other than the rows come from environment variables through `env_int`, which turns an unreadable value such as "abc" into 1 without a word. A mistyped cache budget would then run with one page and produce a strange but plausible ratio. Printing the rows, cache pages, rounds, lookups and autocommit count once, right after both databases are open, makes that visible. I only report the values and leave their interpretation unchanged.

SQLite's own settings deserve a query rather than a repetition of what was requested. A `PRAGMA journal_mode=WAL` that cannot be honoured returns the old mode as a row and does not fail, so running it without looking at the answer proves nothing. If the temporary directory does not support log mode, the comparison between the sides is no longer the intended one. Reading the setting back would show "delete" instead of "wal". I do the same for `synchronous`, the page size, the cache size and the automatic checkpoint, and add the library version.

A small helper, `sqlite_setting`, prepares the PRAGMA, takes the first column of its row as text and finalizes the statement. Finalizing matters, because a statement left open would keep the connection from closing cleanly. The helper dies if no row arrives, so I only ask for PRAGMAs that always answer. I leave out `mmap_size`, since a SQLite library built without memory mapping may return no row for it, and a diagnostic line should not end a healthy run.

The bulk load currently passes in silence, although it writes the whole table on both sides. Timing the loop as a whole would charge SQLite for `make_record` and `values_of`, while the engine receives finished parameters. I therefore add up only bind and step for each row, plus the commit, and time `executemany` by itself. That costs two clock reads per row, but they fall before the warm-up and never inside a measured round. The order of calls to `make_record` stays the same, so the generator produces the same data.

I deliberately give no speed ratio for the load. SQLite maintains its id index during the inserts, whereas the engine builds its own during the warm-up, so the two times do not cover the same work. The line says that SQLite's time includes that index. It also prints SQLite's `page_count` next to the cache budget, because a lookup figure means something different when the table fits in the cache than when most reads must leave it.

The last gap is in the autocommit stage. Each round adds up its blocks of 10 statements, which hides a single checkpoint or a slow sync. Take 200 inserts, which are 20 blocks: 19 blocks of 10 ms and one of 60 ms give 250 ms, and so do 20 blocks of 12.5 ms. The present round line is identical for both. If the 60 ms block is the eighth one of round 3, the new line reports "60.00 ms (round 3, from statement 70)" for that side, against 12.50 ms in the even case.

I considered timing each statement for this, but that would put extra clock reads inside the section being measured. The block times already exist as the return values of `engine_inserts` and `sqlite_inserts`, so `SlowestBlock::add` only compares such a value and hands it back for the sum. The alternation between the sides is untouched. When the count is not a multiple of 10 the last block is shorter, so the line says "up to 10". Ties keep the earlier block, and rounds and statements count from 0, as the round lines do.

Existing output lines keep their text, so anything that picks out the round lines or the medians still finds them; only new lines appear between them. The comment at the top should describe those new lines. A check worth making is a small run with few rows and an autocommit count such as 25, confirming that the settings match the environment, that `journal_mode` reads "wal" and `synchronous` reads 2, and that the slowest block starts at 0, 10 or 20.

@@ -17,6 +17,12 @@
 //   autocommit  QEL_BENCH_AUTOCOMMIT single-row INSERTs per round (default
 //               200), each its own transaction, the same rounds; the sides
 //               take turns in blocks of 10 statements.
+// The settings come first: the counts in use, then what SQLite answers for
+// its own. The load line gives each side's time for the rows written before
+// the rounds (SQLite's with its id index, which the engine builds in the
+// warm-up) and SQLite's page count, to set against the cache budget. The
+// autocommit stage ends with each side's slowest block, since a round's total
+// does not show a single stall.
 // Lookup rounds alternate which side goes first; a line per round, then the
 // median of the rounds with their range [min - max]. Speed is the engine's
 // relative to SQLite's: SQLite's time / the engine's, round by round (above
@@ -104,6 +110,39 @@
   }
 };
 
+// SQLite's answer to a PRAGMA that returns one value: the setting in effect,
+// which a refused change leaves as it was without reporting an error.
+std::string sqlite_setting(Lite& lite, const char* pragma) {
+  sqlite3_stmt* statement = lite.prepare(pragma);
+  if (sqlite3_step(statement) != SQLITE_ROW) die(std::string(pragma) + ": " + sqlite3_errmsg(lite.db));
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  std::string value = text != nullptr ? text : "NULL";
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// The longest of one side's timed blocks of statements, with its round and
+// the statement of that round it started at (both from 0).
+struct SlowestBlock {
+  double seconds = 0;
+  int round = 0;
+  int statement = 0;
+  // Takes note of a block's time and hands it back for the round's sum.
+  double add(double block_seconds, int at_round, int at_statement) {
+    if (block_seconds > seconds) {
+      seconds = block_seconds;
+      round = at_round;
+      statement = at_statement;
+    }
+    return block_seconds;
+  }
+  std::string cell() const {
+    char out[96];
+    std::snprintf(out, sizeof out, "%.2f ms (round %d, from statement %d)", seconds * 1e3, round, statement);
+    return out;
+  }
+};
+
 void run(int64_t rows, const fs::path& dir) {
   const int cache_pages = env_int("QEL_BENCH_CACHE_PAGES", 2000);
   const int rounds = env_int("QEL_BENCH_ROUNDS", 7);
@@ -114,21 +153,40 @@
 
   auto engine = open_engine_records(dir / "engine.db", cache_pages);
   Lite lite(dir / "sqlite.db", cache_pages);
+  std::printf("settings   rows=%lld cache_pages=%d rounds=%d lookups=%d autocommit=%d\n", static_cast<long long>(rows),
+              cache_pages, rounds, lookups, autocommit);
+  std::printf("sqlite %s  journal_mode=%s synchronous=%s page_size=%s cache_size=%s wal_autocheckpoint=%s\n",
+              sqlite3_libversion(), sqlite_setting(lite, "PRAGMA journal_mode").c_str(),
+              sqlite_setting(lite, "PRAGMA synchronous").c_str(), sqlite_setting(lite, "PRAGMA page_size").c_str(),
+              sqlite_setting(lite, "PRAGMA cache_size").c_str(),
+              sqlite_setting(lite, "PRAGMA wal_autocheckpoint").c_str());
   std::mt19937_64 rng(42);
   {
     std::vector<std::vector<Value>> params;
     params.reserve(static_cast<size_t>(rows));
     sqlite3_stmt* insert = lite.prepare(kInsert);
+    // Making the rows counts for neither side.
+    double sqlite_load = 0;
     lite.exec("BEGIN");
     for (int64_t i = 0; i < rows; ++i) {
       const Record record = make_record(i, rng);
+      const auto row_start = Clock::now();
       lite.bind_record(insert, record);
       lite.step(insert);
+      sqlite_load += seconds_since(row_start);
       params.push_back(values_of(record));
     }
+    const auto commit_start = Clock::now();
     lite.exec("COMMIT");
+    sqlite_load += seconds_since(commit_start);
     sqlite3_finalize(insert);
+    const auto engine_start = Clock::now();
     must(executemany(*engine, kInsert, std::move(params)), "bulk");
+    const double engine_load = seconds_since(engine_start);
+    // No speed here: only SQLite's time includes an index on id.
+    std::printf("load       rows=%lld: engine %.1f ms  sqlite %.1f ms (with its id index), %s pages for a cache of %d\n",
+                static_cast<long long>(rows), engine_load * 1e3, sqlite_load * 1e3,
+                sqlite_setting(lite, "PRAGMA page_count").c_str(), cache_pages);
   }
 
   sqlite3_stmt* lookup = lite.prepare(kLookup);
@@ -136,7 +194,10 @@
     const auto start = Clock::now();
     for (const std::string& id : ids) {
       auto result = execute(*engine, kLookup, BindParams{{Value::text(id)}, std::nullopt});
-      if (!result || result->rows.size() != 1) die("engine lookup of " + id);
+      if (!result) die("engine lookup of " + id + ": " + result.error().display());
+      if (result->rows.size() != 1) {
+        die("engine lookup of " + id + ": " + std::to_string(result->rows.size()) + " rows, expected 1");
+      }
     }
     return seconds_since(start);
   };
@@ -144,9 +205,14 @@
     const auto start = Clock::now();
     for (const std::string& id : ids) {
       sqlite3_bind_text(lookup, 1, id.c_str(), static_cast<int>(id.size()), SQLITE_STATIC);
-      if (sqlite3_step(lookup) != SQLITE_ROW) die("sqlite lookup of " + id);
+      const int code = sqlite3_step(lookup);
+      if (code != SQLITE_ROW) {
+        die("sqlite lookup of " + id + ": " + (code == SQLITE_DONE ? "no row" : sqlite3_errmsg(lite.db)));
+      }
       std::vector<Value> row = sqlite_row(lookup);
-      if (row.size() != 6) die("sqlite row");
+      if (row.size() != 6) {
+        die("sqlite lookup of " + id + ": " + std::to_string(row.size()) + " values, expected 6");
+      }
       sqlite3_reset(lookup);
     }
     return seconds_since(start);
@@ -182,7 +248,8 @@
   auto engine_inserts = [&](const std::vector<Record>& records) {
     const auto start = Clock::now();
     for (const Record& record : records) {
-      must(execute(*engine, kInsert, BindParams{values_of(record), std::nullopt}), "autocommit insert");
+      const auto result = execute(*engine, kInsert, BindParams{values_of(record), std::nullopt});
+      if (!result) die("engine autocommit insert of " + record.id + ": " + result.error().display());
     }
     return seconds_since(start);
   };
@@ -190,13 +257,19 @@
     const auto start = Clock::now();
     for (const Record& record : records) {
       lite.bind_record(insert, record);
-      lite.step(insert);
+      // Lite::step does not know the record its message should name.
+      if (sqlite3_step(insert) != SQLITE_DONE) {
+        die("sqlite autocommit insert of " + record.id + ": " + sqlite3_errmsg(lite.db));
+      }
+      sqlite3_reset(insert);
     }
     return seconds_since(start);
   };
   // The disk is shared with whatever else runs: the sides take turns in
   // blocks of 10 statements, so both meet the same load.
   Sides insert_times;
+  SlowestBlock engine_slowest;
+  SlowestBlock sqlite_slowest;
   for (int round = 0; round < rounds; ++round) {
     double ours = 0;
     double theirs = 0;
@@ -204,11 +277,11 @@
       std::vector<Record> records;
       for (int i = done; i < std::min(autocommit, done + 10); ++i) records.push_back(make_record(next_row++, rng));
       if ((done / 10) % 2 == 0) {
-        ours += engine_inserts(records);
-        theirs += sqlite_inserts(records);
+        ours += engine_slowest.add(engine_inserts(records), round, done);
+        theirs += sqlite_slowest.add(sqlite_inserts(records), round, done);
       } else {
-        theirs += sqlite_inserts(records);
-        ours += engine_inserts(records);
+        theirs += sqlite_slowest.add(sqlite_inserts(records), round, done);
+        ours += engine_slowest.add(engine_inserts(records), round, done);
       }
     }
     insert_times.add(ours, theirs);
@@ -217,6 +290,8 @@
   }
   sqlite3_finalize(insert);
   insert_times.summary("autocommit", autocommit);
+  std::printf("autocommit slowest block of up to 10: engine %s  sqlite %s\n", engine_slowest.cell().c_str(),
+              sqlite_slowest.cell().c_str());
   engine.reset();
   fs::remove_all(dir);
 }
